"Even out to" often leaves dynamic sound quieter than the chosen loudness. Once the peak limiter starts holding the sound back, a decibel of gain brings less than a decibel of loudness, yet each measuring pass still adds only the plain difference to the target. The four passes can therefore run out with the export still short of it. Limited sound should get closer to the target within the same four passes. Sound that the limiter leaves alone, sound that has to be lowered, silence and the 30 dB maximum with its note should behave as they do today.

evenOutLoudness looks for the gain with at most four measuring passes. Each pass calls measureExportLoudness with the gain found so far, normalisationGainDb turns the result into a correction, and the code adds that correction to gainDb. The loop ends early when the correction is under 0.1 dB or when gainDb goes above 30. If neither happens, the fourth correction is added without being measured.

With a sample peak of 0.0 passed in, normalisationGainDb returns simply the target minus the measured loudness. Adding that difference as gain assumes that 1 dB of gain gives 1 dB of loudness. This holds while the limiter is idle, but not once it is working. The comment above the function already says that the limiter can hold the loudness below what the gain alone would give, and repeating the pass is the only answer to that. Each repeat makes the same optimistic assumption.

An example shows the cost. Take a target of -14 LUFS and a sound that measures -26 without gain, so the first correction is 12 dB. Suppose the second pass measures -19 at 12 dB, and that every further dB of gain brings only half a dB of loudness. The present loop goes to 17 dB and measures -16.5, then goes to 19.5 dB and measures -15.25, and finally adds 1.25 for 20.75 dB. At that gain the loudness would be about -14.6. The gain that actually reaches the target is 22 dB, and no pass is left to find it.

The information needed for a better step is already available by the second pass. Two measurements at two gains show how much loudness the last raise really brought. In the example, 12 dB of gain brought 7 dB of loudness, a yield of about 0.583. Dividing the remaining 5 dB by that yield gives a step of about 8.57 dB and a gain of about 20.57 dB. The third pass then measures about -14.71, and the yield of that last raise is 0.5, so the next step is about 1.43 dB and the gain becomes 22. The fourth pass finds a correction of about zero and the loop stops on the target.

I prefer this to simply allowing more passes. Every pass mixes the whole range again, so a higher limit makes long exports slower, and the plain correction would still creep towards the target. Trying several fixed gains and picking the best would also spend passes on gains that one measurement already rules out. Using the last two measurements costs no mixing at all and keeps the limit of four.

The larger step is only safe in one direction. As the gain rises, the limiter probably holds back more and more, so the next dB brings no more than the previous ones did on average. A yield taken from the last raise is then, if anything, too optimistic, and the step still tends to stop short of the target instead of passing it. When the sound has to be lowered, the argument turns around: the limiter lets go, and dividing by a low yield would go too far. So a negative correction keeps the plain step, and so does a pass whose last change of gain was not a raise.

The yield also needs bounds. I clamp it to at most 1, because a reading slightly above that would otherwise shrink the step below today's correction. At the bottom I clamp it to 0.25, so one step is never more than four times the measured difference. If a raise brought almost nothing, for example a yield of 0.1 with 3 dB missing, an unbounded step would be 30 dB on the strength of two readings. With the floor it is 12 dB, and the next pass can judge the result.

The stopping rule stays on the measured difference, not on the enlarged step. A correction under 0.1 dB means that the sound is already where the user wants it, and it should be added as it is, just as now. The yield function therefore returns 1 whenever the correction is below that same threshold, which covers lowering and settling with one comparison. This also rules out a division by a tiny raise: the loop only goes on after a correction of at least 0.1 dB in size, and a yield of at most 1 never makes the step smaller.

Silence needs no case of its own. For a measurement of -70 or lower, or one that is not finite, normalisationGainDb returns 0. The correction is then below the threshold, the gain stays at 0 and the loop ends after the first pass. The first pass in general has no earlier reading to compare with, so it uses the plain correction too. A sound at -20 still gets 6 dB, measures about -14 next and stops, and a sound at -8 still gets -6 dB.

The 30 dB maximum keeps its strict comparison and its note, but it can be reached sooner. Suppose a sound measures -34 without gain and -22 at 20 dB. Today the third pass runs at 28 dB. With the yield of 0.6, the missing 8 dB becomes a step of about 13.3 dB, which would be about 33.3 dB, so the gain is capped at 30 and the note is set without another mix. Some sounds that today end below 30 dB, short of the target and without a word, will now end at 30 dB with the note. I think that is the more honest result, because the measurements say the target needs more gain than the maximum allows.

The search now has state: the current gain, the previous gain and its loudness, and two outcomes. I put it in a small class in the anonymous namespace instead of adding more local variables to the loop. evenOutLoudness then only measures, reports and stops, and the arithmetic can be read in one place. Nothing in the class's interface has to reach the header. The 30 in the note should come from the same constant as the cap, so that the text and the limit cannot drift apart. I use std::clamp and std::min there, so the file should include the algorithm header itself.

What callers rely on does not move. The pass code treats a false return from evenOutLoudness as a cancelled export, and that return stays directly after the measurement. The first reading is still stored in measuredLufs_ before the search uses it. The new limiter is still created after the gain is settled, so frameSpan starts without the measuring passes' history. The comments at the top of the file and above the function should describe the new step, including that the fourth one still goes unmeasured.

A test can put its own mixer in through ExportHooks::makeMixer. The useful case is a quiet bed with short loud peaks that keep the limiter busy; measuring at the returned gain should land closer to the target than plain corrections do, with no more than four measuring passes. A steady tone well under the limiter should keep its present gain, and so should a loud tone that has to come down. Silence should give a gain of 0, and a tone that needs more than 30 dB from the first reading should give exactly 30 and a note.

@@ -1,13 +1,15 @@
 /*
  * Produces the sound of an export frame by frame from a mixer. When loudness is to be evened out,
  * evenOutLoudness must run before the first frameSpan: it mixes the whole range repeatedly to find
- * a gain, then leaves that gain and a fresh limiter for frameSpan to apply. Sample positions are
- * counted from the first sample of the range.
+ * a gain, learning from the passes already made how much of it the limiter takes away, then leaves
+ * that gain and a fresh limiter for frameSpan to apply. Sample positions are counted from the first
+ * sample of the range.
  */
 #include "export/export_sound.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/log.h"
@@ -26,6 +28,53 @@
 }
 
 int sampleRateOf(const Project& project) { return std::max(8000, project.sequence.sampleRate); }
+
+constexpr double kHighestGainDb = 30.0;  // the most "Even out to" raises
+constexpr double kSettledDb = 0.1;       // a smaller correction ends the search
+constexpr double kLowestYield = 0.25;    // keeps one step within four times the missing loudness
+
+// The search for the gain that brings a range to the target loudness, fed with one measurement per
+// pass. While the limiter is idle, 1 dB of gain brings 1 dB of loudness. Once it works, a dB brings
+// less, and the last two measurements tell how much.
+class GainSearch {
+ public:
+  explicit GainSearch(double targetLufs) : targetLufs_(targetLufs) {}
+
+  // Takes the loudness measured at gainDb() and moves gainDb() on to the next gain.
+  void addMeasurement(double loudness) {
+    const double correction = normalisationGainDb(loudness, 0.0, targetLufs_, -1.0);
+    const double wanted = gainDb_ + correction / gainYield(loudness, correction);
+    hasPrevious_ = true;
+    previousGainDb_ = gainDb_;
+    previousLoudness_ = loudness;
+    tooQuiet_ = wanted > kHighestGainDb;
+    gainDb_ = std::min(wanted, kHighestGainDb);
+    settled_ = std::fabs(correction) < kSettledDb;
+  }
+
+  double gainDb() const { return gainDb_; }
+  // The target needs more than the highest gain; gainDb() is that highest gain.
+  bool tooQuiet() const { return tooQuiet_; }
+  bool settled() const { return settled_; }
+
+ private:
+  // Loudness gained per dB of the last raise. Lowering counts as 1: the limiter lets go then, and a
+  // smaller yield would overshoot.
+  double gainYield(double loudness, double correction) const {
+    if (!hasPrevious_ || correction < kSettledDb) return 1.0;
+    const double raised = gainDb_ - previousGainDb_;
+    if (raised <= 0.0) return 1.0;
+    return std::clamp((loudness - previousLoudness_) / raised, kLowestYield, 1.0);
+  }
+
+  double targetLufs_;
+  double gainDb_ = 0.0;
+  bool hasPrevious_ = false;
+  double previousGainDb_ = 0.0;
+  double previousLoudness_ = 0.0;
+  bool tooQuiet_ = false;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -68,33 +117,33 @@
 
 ExportSound::~ExportSound() = default;
 
-// Each pass measures with the gain found so far and adds the remaining correction, because the
-// limiter can hold the loudness below what the gain alone would give. It stops once a correction
-// is under 0.1 dB; the fourth pass's correction is added without being measured again.
+// Each pass measures with the gain found so far and lets the search correct it, because the limiter
+// can hold the loudness below what the gain alone would give. From the second pass on, a further
+// raise is enlarged by what the limiter took from the last one. It stops once a correction is under
+// 0.1 dB; the fourth pass's step is added without being measured again.
 bool ExportSound::evenOutLoudness(qint64 frameCount) {
   const qint64 endSample =
       firstSample_ + framesToMicroseconds(run_.settings.frameRate, frameCount) * sampleRate_ / 1000000;
   const double target = run_.settings.loudnessTarget;
-  double gainDb = 0.0;
+  GainSearch search(target);
   for (int pass = 0; pass < 4; ++pass) {
-    const auto [finished, loudness] = measureExportLoudness(run_, project_, firstSample_, endSample, gainDb);
+    const auto [finished, loudness] =
+        measureExportLoudness(run_, project_, firstSample_, endSample, search.gainDb());
     if (!finished) return false;
     // Only the first pass runs without gain, so its value is the one reported as the original
     // loudness.
     if (pass == 0) measuredLufs_ = loudness;
-    const double correction = normalisationGainDb(loudness, 0.0, target, -1.0);
-    gainDb += correction;
-    if (gainDb > 30.0) {
+    search.addMeasurement(loudness);
+    if (search.tooQuiet()) {
       const QLocale locale;
       note_ = tr("The sound is too quiet to reach %1 LUFS: it was raised by %2 dB, the most \"Even out to\" raises.")
-                  .arg(locale.toString(target, 'f', 0), locale.toString(30));
-      gainDb = 30.0;
+                  .arg(locale.toString(target, 'f', 0), locale.toString(int(kHighestGainDb)));
       break;
     }
-    if (std::fabs(correction) < 0.1) break;
+    if (search.settled()) break;
   }
-  gainDb_ = gainDb;
-  gain_ = float(std::pow(10.0, gainDb / 20.0));
+  gainDb_ = search.gainDb();
+  gain_ = float(std::pow(10.0, gainDb_ / 20.0));
   // This new limiter starts without the measuring passes' history, and its presence is what
   // evenedOut reports.
   limiter_.emplace(sampleRate_, -1.0);
